The clearance tests check only two of the six class predicates that `ClearanceSyntax` offers, `isUnclassified` and `isSecret`. If `isTopSecret` or `isRestricted` looked at the wrong bit, the tests would still pass, and `bit()` is not checked at all. Please cover all six predicates and `bit()`, including an index just outside the class list at either end. Also test each class set on its own, through to its display line, and check the class list of both records when an attribute holds two clearances. The existing checks must stay, and the program itself does not change.

The loop in `ClassLists` compares `clearance.classList` with the expected string and then asks two predicates: `isUnclassified()` against index 1 and `isSecret()` against index 4. The comment above the test says as much with "the two predicates". `ClearanceSyntax` has six predicates, one for each of bits 0 to 5, and all of them go through the public `bit(int)`. The other four and `bit()` itself therefore go unchecked, although a slip in a single index is the most likely mistake in such a row of one-line functions.

Take a class list with only bit 5 set, "000001". The present pair of checks expects `isUnclassified()` and `isSecret()` to be false, and both are. If `isTopSecret()` read index 4 by mistake, it would return false for a top secret clearance and these checks would not notice. With all six predicates compared, index 5 of the expected string is '1', so `isTopSecret()` must return true and the mistake fails the test.

Adding four more `EXPECT_EQ` lines to the loop would be the smallest step, but the same comparison is wanted in three tests, and a case for each class alone also needs the display text that goes with each bit. I therefore put the predicates into a small table, `kClassBits`, in bit order, as member function pointers paired with their catalog keys. The position in the table is the bit number, so the order of the classes is written down once.

On top of the table I add a helper, `expectClassList`, which takes a record and the expected string. It compares the string, then `bit()`, then the six predicates. The string comparison and the two predicate checks that stand in the loop today move into it, so nothing that is checked now is lost. The expected value always comes from the string that the test passes in and not from the record, because otherwise a wrongly decoded list would be compared with itself.

For `bit()` the helper runs from -1 to the length of the expected string, both included. `bit()` is declared to return false for a negative index and for one at or beyond the length, so the two outer values must be false. For an expected list such as "1111110010000000" this means that `bit(8)` is true, `bit(6)` and `bit(7)` are false, and `bit(-1)` and `bit(16)` are false. The present predicate checks look at indexes 1 and 4 only, so they say nothing about the bits after the sixth. Those bits have no predicate and, apart from the string itself, can be reached only through `bit()`.

A list with several bits set is weak evidence for a predicate, because a neighbouring '1' hides a wrong index. The new test `EachClassAlone` therefore sets one bit at a time. It encodes six used bits, so the unused count is 2 and the data octet is `0x80 >> i`: 0x80 gives "100000" and 0x04 gives "000001". It expects exactly one class text per value, which ties each bit to its display line as well as to its predicate. The attribute has no category set, and that is allowed because the categories are optional.

The test with two clearances already compares all display lines, but not the class lists of the records. I check both there: "010000" for the first, which has no class list and takes the default, and "000100" for the second. This pins down that neither record takes over the other's list.

The predicate loop indexes the expected string at 0 to 5, so the helper needs a string of at least six characters. The comment that states this for the two indexes today moves to the helper in a form that fits all six. The comment above `ClassLists` also has to change, since it would otherwise still speak of two predicates. `std::size` needs no new include, because `<string>` and `<vector>` both provide it, and the program's headers already use C++17.

@@ -64,8 +64,34 @@
     return joinedLines(lines, classes);
 }
 
+// The six classes in the order of their bits, each with its predicate and its display text.
+struct ClassBit {
+    bool (ClearanceSyntax::*predicate)() const;
+    int text;
+};
+const ClassBit kClassBits[] = {
+    {&ClearanceSyntax::isUnmarked, CE_CERT_CLASSLIST_UNMARKED},
+    {&ClearanceSyntax::isUnclassified, CE_CERT_CLASSLIST_UNCLASSIFIED},
+    {&ClearanceSyntax::isRestricted, CE_CERT_CLASSLIST_RESTRICTED},
+    {&ClearanceSyntax::isConfidential, CE_CERT_CLASSLIST_CONFIDENTIAL},
+    {&ClearanceSyntax::isSecret, CE_CERT_CLASSLIST_SECRET},
+    {&ClearanceSyntax::isTopSecret, CE_CERT_CLASSLIST_TOPSECRET},
+};
+
+// Checks the string of bits, bit() from one index before the list to one behind it, and the six
+// predicates. The expected list has at least six characters, so every predicate's index is in range.
+void expectClassList(const ClearanceSyntax& clearance, const std::string& classList)
+{
+    EXPECT_EQ(clearance.classList, classList);
+    const int count = static_cast<int>(classList.size());
+    for (int i = -1; i <= count; ++i)
+        EXPECT_EQ(clearance.bit(i), i >= 0 && i < count && classList[i] == '1') << "bit " << i;
+    for (std::size_t i = 0; i < std::size(kClassBits); ++i)
+        EXPECT_EQ((clearance.*kClassBits[i].predicate)(), classList[i] == '1') << "predicate of bit " << i;
+}
+
 // Each case expands one value and checks the class list three ways: as a string of bits, through
-// the two predicates and as display lines.
+// bit() and the six predicates, and as display lines.
 TEST_F(ClearanceRoleTest, ClassLists)
 {
     // An empty category set adds no display line, so the expected lines are the same whether [2]
@@ -106,13 +132,23 @@
         const std::unique_ptr<Clearance> attribute = clearanceOf({c.value});
         ASSERT_EQ(attribute->clearances.count(), 1);
         const ClearanceSyntax& clearance = attribute->clearances[0];
-        EXPECT_EQ(clearance.classList, c.classList);
-        // The predicates must agree with the string: index 1 stands for unclassified and index 4
-        // for secret. Each expected list has at least six characters, so both indexes are in
-        // range.
-        EXPECT_EQ(clearance.isUnclassified(), c.classList[1] == '1');
-        EXPECT_EQ(clearance.isSecret(), c.classList[4] == '1');
+        expectClassList(clearance, c.classList);
         EXPECT_EQ(attributeLines(*attribute), clearanceLines(1, c.classes));
+    }
+}
+
+// One set bit at a time, so that no neighbouring bit can hide a class read from the wrong index.
+TEST_F(ClearanceRoleTest, EachClassAlone)
+{
+    for (std::size_t i = 0; i < std::size(kClassBits); ++i) {
+        std::string classList = "000000";
+        classList[i] = '1';
+        SCOPED_TRACE(classList);
+        const std::unique_ptr<Clearance> attribute =
+            clearanceOf({seq({der::oid(kPolicy), ctxCons(1, der::bitString(2, {0x80 >> i}))})});
+        ASSERT_EQ(attribute->clearances.count(), 1);
+        expectClassList(attribute->clearances[0], classList);
+        EXPECT_EQ(attributeLines(*attribute), clearanceLines(1, {msg(kClassBits[i].text)}));
     }
 }
 
@@ -131,6 +167,9 @@
     // The value is compared as a whole encoding, tag and length included, because a category's
     // value is kept undecoded.
     EXPECT_EQ(toHex(der::encodingOf(first.value)), toHex(value));
+    // Each record has its own class list: the default in the first, the decoded one in the second.
+    expectClassList(attribute->clearances[0], "010000");
+    expectClassList(attribute->clearances[1], "000100");
 
     std::vector<std::wstring> expected = clearanceLines(1, {msg(CE_CERT_CLASSLIST_UNCLASSIFIED)});
     // Category lines belong to their clearance: they follow its class texts and come before the
